The tests of the map store check which style layers a drawing pass may read less of, but only by asking about the layer itself. They leave open whether a collection that is told which part of its region is drawn really reads less. If that limit were ignored, drawing would only get slower; if it were applied too widely, labels and icons near the edge of the view would go missing. Please cover such a collection: a layer that draws only shapes, one with a label and one with an icon in a condition, each with and without a drawn part.

The comment at the head of the tests says that the last tests call the two predicates that tell a drawing pass which layers it may skip or read less of. A predicate only answers a question about a layer. Whether a collection acts on the answer is a separate matter, and for reading less of a layer this is what I want to pin down.

The program carries the limit in `TStoreQuery::drawnRect`. It is in map units, and when it is not empty, layers for which `OnlyDrawsShapes` holds are read only where the boxes of their objects meet it. The rest of the region is read for the labels of other layers. The two tests that fill a `TStoreQuery` set the databases, the rectangle and the outline, and one of them also sets `drawing`. Neither gives a drawn part in those lines, so the field keeps its empty default there.

The two ways to get this wrong differ in how they show. If `Collect` ignored the drawn part, the picture would stay right and the pass would merely read too much, which nobody sees in an image. If `Collect` applied the drawn part to every layer, a label whose object lies just outside the drawn area would vanish. One test should therefore hold both sides: the shape layer is narrowed, and the other layers are not.

I cannot use `CollectObjectsInRect` for this. It takes the databases, the draw parameters, the style, a rectangle and the drawing flag, but no drawn part. The constructor of `CMapStore` that accepts one needs a whole `CMap` and also transforms the objects, which would bring in much that has nothing to do with the question. Calling `Collect` on a store owned by the test is the direct way, and two of the three tests with the scripted database already work like that.

A third test would repeat the same lines that describe a plain rectangle: the database list, the rectangle and the outline built from it. I put them into a small helper, `AskForRect`, and let the two existing tests use it as well. It fills a query passed by reference, so each caller can still set `drawing` or the drawn part afterwards. For the existing tests nothing changes in what is asked: the rectangle is still 0, 0, 1000, 1000, and `query.drawing = c.drawing` stays where it is.

The scripted database is no use for the new case. It answers a query with fixed lines wherever the region lies, so it could not show a narrower read. The in-memory database holds real objects at real places, so I fill that one with the same six lines for each of three layers and give them the integer attributes 1 to 6, by which they can be told apart.

The region is 0 to 10000 in both directions and the drawn part is 4000 to 5000 in both. Line 1 lies inside the drawn part. Line 2 starts inside at x = 4900 and runs to x = 7000, so its box meets the drawn part although most of it is outside. Lines 3 to 6 lie on the four sides, one each. With all four sides occupied, a mix-up of one edge of the rectangle shows up, whereas a single distant object would miss three of the four possible mistakes.

The distances are deliberately large. A style has an extent, and an object slightly outside the drawn part may still colour pixels inside it, so a collection probably widens the drawn part by some margin. The nearest outside line ends at 1100 or begins at 8000, which is at least 2900 units away from the drawn part. With a line width of 2 and one unit per pixel, no sensible margin reaches that far. I leave the exact margin out of the test, because the interface describes it in words only.

The three layers stand for the three answers that matter. The layer "land" has only a line width, so it draws shapes and nothing else. The layer "town" has an enabled label in its base style. The layer "shop" has an icon, but only in its condition, so a collection that looked at the base style alone would wrongly narrow it. The condition is "Type>0", which the attributes 1 to 6 all meet, so no line is lost for want of a style.

For a concrete value, take line 3 of "land", which goes from 1000,4500 to 1100,4600. Without a drawn part it lies inside the region and is read, so "land" gives 1, 2, 3, 4, 5, 6. With the drawn part its box ends at x = 1100, far to the left of 4000, and "land" gives just 1 and 2. For "town" and "shop" the same line must be present in both rounds, since its label or icon may reach into the view.

The total follows from this: 18 objects without a drawn part, and 2 + 6 + 6 = 14 with it. I check the total as well as the layers, because the attributes are gathered for lines only, and the total shows that the store holds nothing besides them. If `Collect` ignored the drawn part, "land" would give six attributes instead of two. If it narrowed every layer, "town" and "shop" would give two instead of six.

The comparison should not depend on the order in which the database hands out objects at different places, as no promise about that matters here. A plain vector would tie the test to it. A `std::set` would be independent of order but would hide a line that was read twice. So I gather the attributes in a `std::multiset`, which needs the header `<set>`. The helper `AttributesIn` walks over every stratum and every sub-style, because the lines of "shop" are filed under its condition and not under the base style.

Both rounds run with `drawing` set, because the drawn part belongs to a drawing pass. The round without a drawn part is more than decoration: it shows that the four side lines can be found at all, so that their absence from "land" in the other round comes from the drawn part and not from a badly placed line.

The comment at the head of the tests counts the tests that call `Collect` themselves and says what the last tests do. Both statements would become false, so I reword them: three tests call `Collect`, the third because a drawn part can only be given in a query. The new test goes last, directly after the predicate it complements. The program itself needs no change, since the test only states what the interface already promises.

@@ -2,9 +2,10 @@
  * Checks how a map store takes objects out of databases, files them by style layer, level and
  * sub-style, and then reorders, combines or flattens them in place. Many tests run the same path:
  * Insert fills an in-memory database, a style is built, CollectObjectsInRect returns a store, and
- * CountIn or the strata show where each object went. Two tests call Collect on a store of their
- * own with a scripted database, because they examine what is left after an exception. The last
- * tests call the two predicates that tell a drawing pass which layers it may skip or read less of.
+ * CountIn or the strata show where each object went. Three tests call Collect on a store of their
+ * own: two with a scripted database, because they examine what is left after an exception, and one
+ * because only a query can name the drawn part of a region. The last tests call the two predicates
+ * that tell a drawing pass which layers it may skip or read less of, and check what is then read.
  * Styles must be changed before the collection, since it files the objects by them.
  */
 #include "CodeStyle.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Galdrimon;
 using namespace Galdrimon::Test;
@@ -138,6 +140,32 @@
     return n;
 }
 
+// Gathers the integer attributes of a layer's objects of one type over all strata and sub-styles.
+// A multiset makes the order of reading irrelevant and still shows an object that was read twice.
+std::multiset<uint32_t> AttributesIn(const CMapStore& store, size_t layerIndex, int32_t type)
+{
+    std::multiset<uint32_t> result;
+    for (const TMapStratum& stratum : store.Strata())
+        for (const auto& list : stratum.lists)
+        {
+            if (list->LayerIndex() != layerIndex)
+                continue;
+            for (size_t subStyle = 0; subStyle < list->SubStyleCount(); subStyle++)
+                for (const auto& object : list->Objects(subStyle, type))
+                    result.insert(object->IntegerAttribute());
+        }
+    return result;
+}
+
+// Makes the query ask one database for a rectangle in map units. The other fields keep their
+// values, so a test sets the drawing flag or the drawn part itself.
+void AskForRect(TStoreQuery& query, CMapDataBase& db, const TRect& rect)
+{
+    query.databases = {&db};
+    query.rect = rect;
+    query.outline = COutline(query.rect);
+}
+
 const TRectFP KWholeRect{-100000, -100000, 100000, 100000};
 
 } // namespace
@@ -195,9 +223,7 @@
     // would be no returned store to look into.
     CMapStore store(style);
     TStoreQuery query;
-    query.databases = {&db};
-    query.rect = TRect(0, 0, 1000, 1000);
-    query.outline = COutline(query.rect);
+    AskForRect(query, db, TRect(0, 0, 1000, 1000));
     // Starts at 0, so a collection that ends without an exception fails the comparison with the
     // error code below.
     uint32_t code = 0;
@@ -237,9 +263,7 @@
         TAnyLayerDataBase db(c.failure);
         CMapStore store(StyleOfLayers({"road"}));
         TStoreQuery query;
-        query.databases = {&db};
-        query.rect = TRect(0, 0, 1000, 1000);
-        query.outline = COutline(query.rect);
+        AskForRect(query, db, TRect(0, 0, 1000, 1000));
         query.drawing = c.drawing;
         uint32_t code = 0;
         try
@@ -667,3 +691,55 @@
         },
         cases);
 }
+
+// A collection that is told the drawn part of its region reads a layer of mere shapes only there.
+// Layers with a label or an icon are still read in the whole region, as these can reach into the
+// drawn part from outside.
+TEST(MapStore, DrawnPartLimitsTheReadingOfShapeLayersAlone)
+{
+    auto db = NewDataBase();
+    const char* const names[] = {"land", "town", "shop"};
+    for (const char* name : names)
+    {
+        // Inside the drawn part, and across its edge.
+        Insert(*db, KMapObjectLine, name, "4200,4200 4300,4300", 1);
+        Insert(*db, KMapObjectLine, name, "4900,4500 7000,4600", 2);
+        // One line on each of the four sides, farther away than any extent of the styles.
+        Insert(*db, KMapObjectLine, name, "1000,4500 1100,4600", 3);
+        Insert(*db, KMapObjectLine, name, "8000,4500 8100,4600", 4);
+        Insert(*db, KMapObjectLine, name, "4500,1000 4600,1100", 5);
+        Insert(*db, KMapObjectLine, name, "4500,8000 4600,8100", 6);
+    }
+    auto style = std::make_shared<CMapStyle>();
+    for (const char* name : names)
+        style->AddLayer(CString(name)).baseStyle.line.width = 2;
+    style->layers[1]->baseStyle.label.enabled = 1;
+    style->layers[1]->baseStyle.hasLabel = 1;
+    // The icon is in the condition alone, so the base style of this layer still draws mere shapes.
+    CStyleLayer& shop = *style->layers[2];
+    TConditionalStyle& condition = shop.AddConditionalStyle(shop.baseStyle, 0);
+    condition.test.SetFromStyle(CString("Type>0"));
+    condition.style.icon = std::make_shared<TTestIcon>();
+    for (const auto& layer : style->layers)
+        layer->Finish();
+
+    const std::multiset<uint32_t> all{1, 2, 3, 4, 5, 6};
+    const std::multiset<uint32_t> near{1, 2};
+    // The round without a drawn part shows that the lines on the four sides can be found at all.
+    for (const bool limited : {false, true})
+    {
+        SCOPED_TRACE(limited ? "with a drawn part" : "without a drawn part");
+        CMapStore store(style);
+        TStoreQuery query;
+        AskForRect(query, *db, TRect(0, 0, 10000, 10000));
+        query.drawing = true;
+        if (limited)
+            query.drawnRect = TRect(4000, 4000, 5000, 5000);
+        store.Collect(query);
+        EXPECT_EQ(AttributesIn(store, 0, KMapObjectLine), limited ? near : all);
+        EXPECT_EQ(AttributesIn(store, 1, KMapObjectLine), all);
+        EXPECT_EQ(AttributesIn(store, 2, KMapObjectLine), all);
+        // 2 + 6 + 6 with the drawn part, three times 6 without.
+        EXPECT_EQ(store.Count(), limited ? 14u : 18u);
+    }
+}
